When a string is not a colour, the std::invalid_argument thrown by lab_of_hex says only "not a colour: " and repeats the string. An empty string, a missing '#', the short form "#fff", a trailing alpha channel and a mistyped digit all read alike, so whoever chose the colour has to work out the rule that was broken. Please have the message also give the reason, with the "#rrggbb" spelling to use where the string makes that clear, and the position of a bad digit. The set of accepted strings, the exception type and the start of the message must stay as they are.

There are two places where a string is turned away. lab_of_hex rejects it when its size is not 7 or its first character is not '#', and channel rejects it when one of the two characters it reads is not a hex digit. Both throw std::invalid_argument with the same text, "not a colour: " followed by the string. By the time the exception reaches someone, the distinction between those checks is gone.

That matters because the mistakes are different and easy to overlook. "#fff" is a perfectly good colour in a stylesheet, so a message that calls it not a colour looks wrong rather than helpful. In something like "#12O456" the letter O is hard to tell from a zero, and repeating the string does not point at it. The code knows which condition failed at the moment it throws, so the need is only to carry that knowledge into the message.

The obvious alternative is to be more generous and accept the short form or an alpha channel. I am not doing that. The function promises "#rrggbb" in either case and an exception for anything else, and the existing tests require "#fff" to throw, along with "", "ffffff0" and "#gggggg". Dropping an alpha value silently would also measure a colour other than the one that appears on the page. Explaining the refusal gives most of the benefit and leaves the contract alone.

I keep the condition in lab_of_hex exactly as it stands and work out the reason only after it has failed. A function that returned an empty reason for good input could replace the condition, but then acceptance would depend on the wording code being complete. With the present condition still deciding, a mistake in choosing the reason can produce a poor message but cannot let a bad string through or refuse a good one. Valid colours also build no extra strings.

The reason goes in parentheses after the existing text, assembled in one small helper, not_a_colour, that both throw sites use. The message therefore still begins with "not a colour: " and the string, which keeps any code that looks at the start of it working. Code that compares the whole message would notice the difference. I think that is unlikely, but it is the one effect a caller could see.

For the shape errors, shape_fault tests the cases in an order that keeps indexing safe: the empty string first, then the first character, then the number of characters after '#'. For "#fff" the message today is "not a colour: #fff". It becomes "not a colour: #fff (the short form is not accepted; write #ffffff)". The suggested spelling comes from doubling each digit, which is what the three-digit form means in CSS.

A suggestion is made only when the characters really are hex digits. "336699" gets "the leading '#' is missing; write #336699", but "ffffff0" has seven characters and no single obvious correction, so it gets "it starts with 'f', not '#'". Likewise "#xyz" is not offered "#xxyyzz", which would be refused in turn; it is told that 6 characters are needed after '#' and it has 3. This is why the digit test has to be usable on a whole piece of text as well as on one character.

Eight hex digits after '#' are most likely a colour with alpha, so "#11223380" is told that an alpha channel is not accepted and that the colour alone is #112233. I word that differently from the short form on purpose. "#ffffff" is the same colour as "#fff", whereas removing alpha changes what is drawn, and the author should decide whether that is acceptable. Other lengths, four digits included, fall through to the plain count.

For a bad digit, channel already has the index at hand. Since '#' occupies index 0, the index i is also the position counted from 1 among the characters after '#', so it needs no adjustment. "#gggggg" gives "not a colour: #gggggg" today and will add "(character 1 after '#' is 'g', not a hex digit)". In lab_of_hex the three channels are initialised from left to right, so the position reported is that of the first bad character.

The offending character is not always printable. A colour pasted from elsewhere may contain a tab, or one byte of a UTF-8 sequence, and putting that between quotes would show nothing useful. Characters from space to '~' are quoted and any other is written as its byte value, so a tab reads "byte 0x09". The conversion goes through unsigned char, because plain char may be signed and a negative value would index the digit table wrongly.

The digit expression in channel moves into digit_value with its ranges unchanged, since the shape check needs the same test and two copies could drift apart. The arithmetic that follows it is untouched, so valid colours convert to the same values as before. text_colour_on in the report passes its fill straight to lab_of_hex and picks black or white text from the lightness, and it needs no change. The comment on channel and the one at the head of the file should mention the fuller message.

The existing tests pin only the exception type, so new ones should pin the message. I would check "", "336699", "ffffff0", "#fff", "#11223380" and "#gggggg", plus a string whose only bad digit is in the second or third channel, because that shows the position is counted over the whole string and not within a channel. "#12g456" should report character 3. One case with a tab among the digits covers the unprintable form, and "#FFF" should suggest "#FFFFFF" with its case preserved.

@@ -2,7 +2,9 @@
  * Converts "#rrggbb" strings to CIE L*a*b* and measures CIEDE2000 differences between them.
  * channel parses and linearises each byte, lab_of_hex takes linear RGB to XYZ and then to L*a*b*
  * against the D65 white, and ciede2000 works only on the resulting LabColour values. Nothing is
- * cached; each call recomputes from its arguments.
+ * cached; each call recomputes from its arguments. A string that is not a colour is rejected with
+ * std::invalid_argument, whose message repeats the string and then says what is wrong with it:
+ * shape_fault words the errors of length and '#', channel those of a single digit.
  */
 #include "report/colour_difference.h"
 
@@ -15,20 +17,71 @@
 
 namespace {
 
+// The value of one hex digit in either case, or -1 for any other character.
+int digit_value(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+bool all_hex(std::string_view text) {
+  for (const char c : text) {
+    if (digit_value(c) < 0) return false;
+  }
+  return true;
+}
+
+// One character as a message shows it: in quotes if it is printable ASCII, otherwise as its byte
+// value, so that a tab or one byte of a UTF-8 sequence can still be recognised.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The exception for a string that is not a colour, with the reason after the string itself.
+std::invalid_argument not_a_colour(std::string_view hex, const std::string& reason) {
+  return std::invalid_argument("not a colour: " + std::string(hex) + " (" + reason + ")");
+}
+
 // Reads the hex digits at `at` and `at + 1` as one byte and throws std::invalid_argument on any
-// other character; lab_of_hex checks the length first, so both indices lie inside `hex`.
+// other character, giving its position; lab_of_hex checks the length first, so both indices lie
+// inside `hex`.
 double channel(std::string_view hex, std::size_t at) {
   int value = 0;
   for (std::size_t i = at; i < at + 2; ++i) {
-    const char c = hex[i];
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) throw std::invalid_argument("not a colour: " + std::string(hex));
+    const int digit = digit_value(hex[i]);
+    // '#' stands at index 0, so i also counts the characters after it from 1.
+    if (digit < 0) {
+      throw not_a_colour(hex, "character " + std::to_string(i) + " after '#' is " + shown(hex[i]) + ", not a hex digit");
+    }
     value = value * 16 + digit;
   }
   // sRGB's transfer function undone: linear light.
   const double v = value / 255.0;
   // A byte of 255 gives v = 1 and returns 1; a byte of 0 returns 0 through the linear branch.
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Why `hex` lacks the shape of "#rrggbb"; called only once lab_of_hex has found that it does. The
+// spelling to use is given only where the characters are hex digits and leave no doubt about it.
+std::string shape_fault(std::string_view hex) {
+  if (hex.empty()) return "the text is empty";
+  if (hex[0] != '#') {
+    if (hex.size() == 6 && all_hex(hex)) return "the leading '#' is missing; write #" + std::string(hex);
+    return "it starts with " + shown(hex[0]) + ", not '#'";
+  }
+  const std::string_view digits = hex.substr(1);
+  if (digits.size() == 3 && all_hex(digits)) {
+    // "#rgb" stands for "#rrggbb": each digit is doubled.
+    std::string full = "#";
+    for (const char c : digits) full.append(2, c);
+    return "the short form is not accepted; write " + full;
+  }
+  if (digits.size() == 8 && all_hex(digits)) {
+    // Dropping the alpha changes what is drawn, so this names the colour without advising it.
+    return "an alpha channel is not accepted; the colour alone is " + std::string(hex.substr(0, 7));
+  }
+  return "it needs 6 characters after '#' and has " + std::to_string(digits.size());
 }
 
 double lab_f(double t) {
@@ -52,7 +105,7 @@
 }  // namespace
 
 LabColour lab_of_hex(std::string_view hex) {
-  if (hex.size() != 7 || hex[0] != '#') throw std::invalid_argument("not a colour: " + std::string(hex));
+  if (hex.size() != 7 || hex[0] != '#') throw not_a_colour(hex, shape_fault(hex));
   const double r = channel(hex, 1), g = channel(hex, 3), b = channel(hex, 5);
   const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
